The tests for products that leave while a module is being called check how that one call ends, but hardly what comes after it. Nothing there shows that a product which left from inside its module can enter again and have the same registered module called, whether after the call or still inside it. Please cover that return, also after an exception and for a second leave. Cover too both of two products leaving in one call, an exception while another product stays, and that a request turned away at the door never reaches the module. A regression there would otherwise pass unnoticed.

Several of the typed tests in `LeaveInside` drive one call in which a product exits from inside its own module. Between them they then check the answer, that the agent no longer knows the product, that the sink stays empty and, where the last product left, that `AgentIsLetGo()` holds. All of this concerns the end of one client. The tests that I want to extend stop there and never enter the same product again.

That leaves a real gap, because the module's registration and the product's entry have separate lives. The fixture registers the module for `productId` for as long as the test object lives, so `product.Exit()` should take away only the product. If the exit from inside a callback also damaged the module's table entry, or left some state of the old client behind, the present checks would still pass. A host that unloads and reloads a product in one process would be the first to notice.

The central check is therefore a return: the product enters again under the same id, nothing is registered anew, and the module must be called as usual. Several tests need it after different kinds of leaving, so I put it in the fixture as `ExpectCalledAfterReturn`. It enters a `Product` for a short scope, checks `IsEntered()` and `IsKnownToAgent`, and runs `ExpectCalled`. When the scope has ended, it checks that the agent has lost the product again.

Before such a call the module has to be put back. `LeaveAndThen` leaves behind an `act` that exits and a `lentWorks` of false, and the module's log still holds the notes of the first call. `ExpectCalled` compares the complete log, so old notes would make it fail for the wrong reason. `RestoreModule` clears these three things. It must run only when no call of the module is running, because it replaces the `std::function` that such a call would be executing. Every use comes after the requests have been answered.

The property service makes a good example. In the first test the module leaves, and `OutcomeOf()` gives `TypeParam::left`, which is "answer 0". Under the present lines the test then ends with `AgentIsLetGo()`. Under the new lines the product enters again as PRODUCT1000, and the same request has to give "answer 0, general:version=1.0". A lost registration would give only "answer 0", and `ExpectCalled` would report it.

The return also belongs after `throw 42`. An exception that unwinds through the bridge after its last product has left is the likeliest way to leave something held. The present test pins down `leftAndFailed` and the empty sink, and a working call afterwards shows that the failure ended with its own call.

Entering again inside the same module deserves a test of its own. The present test enters `otherId` there and expects `productId` to be unknown afterwards. With the same id the old registration and the new one share their name, so a late clean-up of the old client that goes by name could remove the new one. I expect `TypeParam::left` for the running call, because its lent object belongs to the client that is gone, even though the id is entered again. After that the agent must know the product, and an ordinary call must reach the module.

A second leave is also worth a test. It exits the last product inside the module, waits until the agent is let go, enters again and exits inside the module a second time. The outcome has to be `TypeParam::left` both times. This shows that the second bridge instance can end under its module just as the first one did.

With two products, the present tests let only one leave inside the call, and the module goes on working. I add the case in which both leave. `LeaveAndThen` exits the fixture's product and the given `act` exits the other, so the last exit is made by a product that is not the one being called. The answer has to be `TypeParam::left`, both ids have to be unknown, and the agent has to be let go. The helper's comment says that the module leaves with the last product, which is not true of this use, so I reword it.

The remaining combination is an exception while another product stays. The client is alive then, so the expected answer is the ordinary `TypeParam::failed` and not `leftAndFailed`. For tasks these differ: `failed` is "answer 3, status 3" and `leftAndFailed` is "answer 3". The sink must still be empty, because every exit takes the process-wide sink away even when other products stay. The staying product must still be known to the agent.

In `OnAnotherThreadReturnsWhenTheModuleIsOut` the exit comes from a second thread, and the order of "module is out" and "left" is pinned down. I add the return there as well, because this path goes through the agent's wait for the running callback and not through an exit on the calling thread. By that point `leaver` is joined and the request is answered, so replacing `act` is safe. The `AgentHook` is still alive and merely sets an event that is already set.

`TurnsAwayARequestThatWaitsForItsTurn` checks that both requests are answered with `NY_OK` and that the agent is let go. It does not check what its name promises. If the second request entered the module after the exit, `product.Exit()` would do nothing the second time, `lentWorks` would already be false, and both answers could still be `NY_OK`. I count the runs of `act` and expect exactly 1. These services call a module on one thread at a time, so a plain `int` read after both answers is enough.

I considered writing the return into each test by hand. That would repeat the reset of `act`, `lentWorks` and the log every time, and a forgotten reset gives a confusing failure. I also considered using `otherId` for the later calls, but the policy module checks the digest of PRODUCT1000, so `productId` is the id for which `ExpectCalled` is known to fit all four services.

No existing check is dropped or loosened, and the new ones rest on the documented contract of Entry and Exit. A new `Product` without a sink is already a usual construction in these tests. The waiting relies on `AgentIsLetGo()` and on answered requests, so I add no sleeps and no timing of my own.

@@ -10,8 +10,29 @@
 template <typename Service>
 class LeaveInside : public RegistrationTest<Service> {
 protected:
-    // In its first call the module leaves with the last product and calls `act`. From then on the object that it was
-    // lent must give nothing.
+    // The module works again as at the start: it does nothing of its own, expects what it is lent to work, and has no
+    // notes. Only for when no call of the module runs.
+    void RestoreModule() {
+        this->module.act = nullptr;
+        this->module.lentWorks = true;
+        this->module.object.log.Take();
+    }
+
+    // The fixture's product, which has left, enters again for a moment. Its leaving took only the product away: the
+    // module is still registered, and the agent must reach it without a new registration.
+    void ExpectCalledAfterReturn() {
+        RestoreModule();
+        {
+            const Product returned(productId, nullptr, Service::mask);
+            EXPECT_TRUE(returned.IsEntered());
+            EXPECT_TRUE(Service::IsKnownToAgent(productId));
+            this->ExpectCalled(this->module);
+        }
+        this->ExpectUnknownToAgent();
+    }
+
+    // When it is called, the module leaves with the fixture's product and calls `act`. No product may be left of those
+    // that were entered before: the object that the module was lent must then give nothing.
     void LeaveAndThen(std::function<void()> act) {
         // The order matters: the product leaves first, then lentWorks is cleared so the module's
         // own check expects a lent object that gives nothing, and only then act runs.
@@ -36,6 +57,7 @@
     this->ExpectUnknownToAgent();
     EXPECT_THAT(this->sink.log.Lines(), IsEmpty());
     EXPECT_TRUE(AgentIsLetGo());
+    this->ExpectCalledAfterReturn();
 }
 
 TYPED_TEST(LeaveInside, OfTheLastProductAndThenAnExceptionIsAnsweredWithoutALine) {
@@ -46,6 +68,36 @@
     EXPECT_EQ(this->OutcomeOf(), TypeParam::leftAndFailed);
     EXPECT_THAT(this->sink.log.Lines(), IsEmpty());
     EXPECT_TRUE(AgentIsLetGo());
+    // The failure ended with its call.
+    this->ExpectCalledAfterReturn();
+}
+
+// The last product to leave is not the one that the agent is calling.
+TYPED_TEST(LeaveInside, OfBothProductsEndsTheBridgeUnderTheModule) {
+    Product other(otherId, nullptr, TypeParam::mask);
+    this->LeaveAndThen([&] { other.Exit(); });
+    EXPECT_EQ(this->OutcomeOf(), TypeParam::left);
+    this->ExpectUnknownToAgent();
+    this->ExpectUnknownToAgent(otherId);
+    EXPECT_THAT(this->sink.log.Lines(), IsEmpty());
+    EXPECT_TRUE(AgentIsLetGo());
+    this->ExpectCalledAfterReturn();
+}
+
+// The bridge that the return creates ends under the module just as the first one did.
+TYPED_TEST(LeaveInside, OfTheLastProductCanHappenAgainAfterItsReturn) {
+    this->LeaveAndThen([] {});
+    EXPECT_EQ(this->OutcomeOf(), TypeParam::left);
+    EXPECT_TRUE(AgentIsLetGo());
+    this->RestoreModule();
+    Product returned(productId, nullptr, TypeParam::mask);
+    this->module.act = [&] {
+        returned.Exit();
+        this->module.lentWorks = false;
+    };
+    EXPECT_EQ(this->OutcomeOf(), TypeParam::left);
+    this->ExpectUnknownToAgent();
+    EXPECT_TRUE(AgentIsLetGo());
 }
 
 // The object that the module was lent belongs to the client that is gone.
@@ -59,6 +111,20 @@
     EXPECT_TRUE(VsMsgbusExit(otherId, instance));
 }
 
+// The old registration and the new one have the same name: the end of the old client must not take the new one away.
+TYPED_TEST(LeaveInside, CanBeFollowedByReturnOfTheProductInsideTheSameModule) {
+    VsMsgbus* instance = nullptr;
+    this->LeaveAndThen([&] { EXPECT_TRUE(VsMsgbusEntry(productId, TypeParam::mask, nullptr, &instance)); });
+    // The running call still belongs to the client that is gone, though its product is there again.
+    EXPECT_EQ(this->OutcomeOf(), TypeParam::left);
+    EXPECT_TRUE(TypeParam::IsKnownToAgent(productId));
+    this->RestoreModule();
+    this->ExpectCalled(this->module);
+    EXPECT_TRUE(VsMsgbusExit(productId, instance));
+    this->ExpectUnknownToAgent();
+    EXPECT_TRUE(AgentIsLetGo());
+}
+
 TYPED_TEST(LeaveInside, OfOneOfTwoProductsLeavesTheModuleWorking) {
     // A second product stays entered, so the call of the product that leaves still ends as called
     // and not as left.
@@ -66,6 +132,24 @@
     this->module.act = [this] { this->product.Exit(); };
     EXPECT_EQ(this->OutcomeOf(), TypeParam::called);
     this->ExpectUnknownToAgent();
+    EXPECT_TRUE(TypeParam::IsKnownToAgent(otherId));
+    this->ExpectCalledAfterReturn();
+}
+
+TYPED_TEST(LeaveInside, OfOneOfTwoProductsAndThenAnExceptionIsAnsweredAsAFailure) {
+    const OnPurpose mistakes{"CALLBACK-THREW"};
+    // The client stays with the second product, so the agent is told of the failure as of any other. The sink left
+    // with the first product and gets no line.
+    const Product staying(otherId, nullptr, TypeParam::mask);
+    this->module.act = [this] {
+        this->product.Exit();
+        throw 42;
+    };
+    EXPECT_EQ(this->OutcomeOf(), TypeParam::failed);
+    EXPECT_THAT(this->sink.log.Lines(), IsEmpty());
+    this->ExpectUnknownToAgent();
+    EXPECT_TRUE(TypeParam::IsKnownToAgent(otherId));
+    this->ExpectCalledAfterReturn();
 }
 
 TYPED_TEST(LeaveInside, OfAnotherProductLeavesTheModuleWorking) {
@@ -106,6 +190,8 @@
     leaver.join();
     EXPECT_EQ(TypeParam::OutcomeOf(request), TypeParam::called);
     EXPECT_THAT(this->order.Lines(), ElementsAre("module is out", "left"));
+    this->ExpectUnknownToAgent();
+    this->ExpectCalledAfterReturn();
 }
 
 TYPED_TEST(LeaveInside, OnAThreadThatTheModuleStartsReturnsWhenTheModuleIsOut) {
@@ -152,7 +238,10 @@
 TYPED_TEST(LeaveInsideWithTurns, TurnsAwayARequestThatWaitsForItsTurn) {
     // Clears the calls so the release count in the module starts from zero.
     ny_sim_clear_calls();
-    this->module.act = [this] {
+    // These modules are called by one thread at a time, so a plain number will do.
+    int calls = 0;
+    this->module.act = [&] {
+        ++calls;
         // Once that many releases are seen, the second request is already waiting for its turn
         // when the product leaves.
         EXPECT_TRUE(WaitForAgentCalls("ny_variant_release", TypeParam::releasesBeforeSecondTurn));
@@ -165,7 +254,9 @@
     const typename TypeParam::Request second(productId);
     EXPECT_EQ(first.Answer(), NY_OK);
     EXPECT_EQ(second.Answer(), NY_OK);
-    EXPECT_TRUE(AgentIsLetGo());
+    EXPECT_EQ(calls, 1) << "the request that waited must not reach the module";
+    EXPECT_TRUE(AgentIsLetGo());
+    this->ExpectCalledAfterReturn();
 }
 
 }  // namespace
